The Flickr sign-in tests follow a sign-in that succeeds and one that the service refuses, but never one that the user gives up by closing the browser page. The client has cancelLogin() and isLoggingIn() for that case, and neither is exercised here. Please cover it. An abandoned sign-in should end signed out with a single notice, its late callback should be refused, and a new sign-in should then work. Giving up should also do nothing when the user is already signed in or the service has already refused the sign-in.

The sign-in test starts with login(), waits until f.opened holds one URL, and goes on to the callback checks. Later it confirms that a repeated login() only adds a second "in" and sends no request, and then it logs out. The test after it has the request-token step refused, expects the single notice "out", and checks that a well-formed callback is turned away. Both describe sign-ins that the service brings to an end. In neither does the user end the sign-in.

That third ending is an ordinary one, because the authorize page opens in a browser outside the application and the user can simply close it. The client declares cancelLogin() for this purpose. It is documented to tell the delegate loggedOut, and to do nothing when no sign-in is under way. isLoggingIn() reports whether a pending request token or a running sign-in step exists. If cancelLogin() kept the pending token, or sent its notice unconditionally, the present checks would still pass.

The main case therefore needs a test of its own. It obtains the request token REQ-1, waits for the browser to open, and calls cancelLogin(). After that the client must be neither logging in nor logged in, and a callback with REQ-1 and a verifier must be refused. In the present sign-in test a callback with REQ-1 is accepted after the same opening steps, so the refusal here can only come from giving up. A second cancelLogin() follows immediately, and the delegate's events must still be just "out".

I want the test to continue past the cancel, because a client that can no longer sign in would satisfy every check up to that point. A second login() receives REQ-2 and opens the browser again, which brings f.opened to two entries. A callback with REQ-1 must still be refused while REQ-2 is pending, and the callback with REQ-2 must be accepted. The events then read "out", "in". Exactly one access-token request may have reached the server, and it must carry REQ-2, which shows that the abandoned token was never exchanged.

The idle cases belong in the two existing tests, since those already bring the client into the required states. Once the repeated login() has been confirmed, the events are "in", "in". Calling cancelLogin() there must leave them unchanged and keep the user signed in. An implementation that always signs out would give "in", "in", "out" at that point. The present lines would miss this, because they go straight to logout(), after which the last event is "out" anyway.

The refused sign-in works the same way. After the 401 the events hold one "out", and isLoggingIn() must be false because no token is pending and no step is running. A cancelLogin() at that moment must leave the events at one "out". With an unconditional notice they would become "out", "out", and a screen waiting for the sign-in would hear twice that it is over. I also check in the successful test that isLoggingIn() is true while the browser page is open, so that the false results elsewhere mean something.

Timing needs some care. The existing logout() check reads the notice directly after the call, and cancelLogin() probably reports in the same way. In the new test I still wait for the first "out" with QTRY_COMPARE, since the order of events matters there and the exact moment does not. The later comparison with "out", "in" would expose a duplicate notice that arrived late. The test ends by waiting until the stored token equals kAccess, which lets the asynchronous token write finish before the fixture is destroyed and confirms that the earlier cancel does not erase the new token.

I considered cancelling while the request-token call is still unanswered, using a response that hangs. I leave that out, because the case that cancelLogin() is documented for is the abandoned browser page. No shared helper is needed either: the token answer and the callback URL are each built more than once inside the new test, so two local lambdas are enough. The fixture stays as it is, and the existing checks all remain.

@@ -25,6 +25,8 @@
                       kRequestSecret.toLatin1()));
     QVERIFY(f.flickr->login());
     QTRY_COMPARE(f.opened.size(), 1);
+    // The sign-in is under way for as long as the browser page is open.
+    QVERIFY(f.flickr->isLoggingIn());
     const RecordedRequest asked = f.server.requestsTo("/services/oauth/request_token").value(0);
     // The request-token call is signed with an empty token secret, since no token exists yet, and
     // sends a callback but no oauth_token.
@@ -73,6 +75,11 @@
     QVERIFY(f.flickr->login());
     QCOMPARE(f.observer.events, (QStringList{"in", "in"}));
     QCOMPARE(f.server.requests().size(), requests);
+    // No sign-in is under way any more, so giving it up neither signs out nor tells the delegate.
+    QVERIFY(!f.flickr->isLoggingIn());
+    f.flickr->cancelLogin();
+    QCOMPARE(f.observer.events, (QStringList{"in", "in"}));
+    QVERIFY(f.flickr->isLoggedIn());
     f.flickr->logout();
     QCOMPARE(f.observer.events.last(), QString("out"));
     QVERIFY(!f.flickr->isLoggedIn());
@@ -90,9 +97,50 @@
     QVERIFY(!f.flickr->isLoggedIn());
     // The screen waiting for the sign-in hears that it is over.
     QCOMPARE(f.observer.events, QStringList{"out"});
+    // The refusal has ended the sign-in: giving it up now tells the delegate nothing more.
+    QVERIFY(!f.flickr->isLoggingIn());
+    f.flickr->cancelLogin();
+    QCOMPARE(f.observer.events, QStringList{"out"});
     // With no pending request token, even a well-formed callback is refused.
     QVERIFY(!f.flickr->handleOpenURL(
         QUrl("flickr" + kKey + "://authorize?oauth_token=REQ-1&oauth_verifier=V")));
+  }
+
+  // The user abandons the browser page: the sign-in ends signed out, its late callback is refused,
+  // and a new sign-in completes with its own request token.
+  void anAbandonedSignInIsOverAndAnotherCanFollow() {
+    Fixture f(false);
+    const auto answer = [](const QByteArray& token) {
+      return text(200, "oauth_callback_confirmed=true&oauth_token=" + token +
+                           "&oauth_token_secret=" + kRequestSecret.toLatin1());
+    };
+    const auto callback = [](const QString& token) {
+      return QUrl("flickr" + kKey + "://authorize?oauth_token=" + token + "&oauth_verifier=V");
+    };
+    f.server.enqueue("/services/oauth/request_token", answer("REQ-1"));
+    QVERIFY(f.flickr->login());
+    QTRY_COMPARE(f.opened.size(), 1);
+    f.flickr->cancelLogin();
+    QVERIFY(!f.flickr->isLoggingIn());
+    QVERIFY(!f.flickr->isLoggedIn());
+    QVERIFY(!f.flickr->handleOpenURL(callback("REQ-1")));
+    f.flickr->cancelLogin();  // idle: nothing
+    QTRY_COMPARE(f.observer.events, QStringList{"out"});
+
+    f.server.enqueue("/services/oauth/request_token", answer("REQ-2"));
+    QVERIFY(f.flickr->login());
+    QTRY_COMPARE(f.opened.size(), 2);
+    QVERIFY(!f.flickr->handleOpenURL(callback("REQ-1")));
+    f.server.enqueue("/services/oauth/access_token",
+                     text(200, "oauth_token=" + kAccess.toLatin1() +
+                                   "&oauth_token_secret=" + kAccessSecret.toLatin1()));
+    QVERIFY(f.flickr->handleOpenURL(callback("REQ-2")));
+    QTRY_COMPARE(f.observer.events, (QStringList{"out", "in"}));
+    // The abandoned request token was never exchanged.
+    const auto exchanges = f.server.requestsTo("/services/oauth/access_token");
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(paramsOf(exchanges[0]).value("oauth_token"), QString("REQ-2"));
+    QTRY_COMPARE(f.stored(QSFlickr::kOAuthTokenKey), kAccess);
   }
 
   // Each row lacks one usable half. The first two leave a key unset (a null QString); the third
